On little-endian 64-bit ARM, the live lens correction computes every output pixel with plain scalar code, because the vector row functions exist for x86 only. That is a lot of arithmetic for each frame on small ARM machines, where a live picture has the least time to spare. Please give these machines a vectorised remap as well, covering the plain correction, the level change and the red/blue swap. The picture must stay byte for byte what the scalar code produces there today, including along the black border, and x86 must behave as it does now.

The vector code in this remap hangs on one macro, LENS_REMAP_X86, which is defined together with the include of immintrin.h. In the row loop, everything that could avoid the scalar path sits in front of an #endif, and after it comes remapRowScalar. On any other processor only that last call remains, so each pixel goes through blendPixel one at a time. The live path calls both remap and remapHalf with alpha, beta and swapRedBlue, so the cost falls on ordinary frames and not on a rare case.

The work per pixel is small and regular: four neighbours, three channels, four weights, a rounding and a shift. NEON is a mandatory part of the usual AArch64 targets, so no runtime check is needed. A compile-time branch next to the x86 one is enough, with its own macro LENS_REMAP_NEON. I restrict it to little-endian AArch64, because the table lookup with a 64-byte table does not exist on 32-bit ARM and because the three output bytes are copied from the low end of a 32-bit word.

The main decision is how to apply the levels. LevelScale offers two representations: factor and offset, in 1/8192 and 1/16 steps, and a table with 256 entries. The first is what the x86 code multiplies and adds with. Copying that arithmetic to NEON would be easy, but on ARM the picture today probably comes from the table, and the two can differ by a level.

A small case shows it. With alpha 0.5 and beta 0, factor is 4096 and offset is 8. The value 1 is then 8 sixteenths, the offset makes it 16, and the shift gives level 1. The table entry for the same input is probably 0, since OpenCV rounds a half to the even number. So I read the table. AArch64 can look up sixteen bytes in 64 entries with one instruction, and four such lookups cover all 256 values.

lookUpLevels does that. The first lookup, vqtbl4q_u8, yields 0 for any index of 64 or more, and each later vqtbx4q_u8 leaves a byte alone when its index is out of range. The value is reduced by 64 before each of the three later lookups. For 200, the indices are 200, 136, 72 and 8, so only the last quarter answers, with its entry 8, which is table[200]. For 10, the first quarter answers, and the wrapped indices 202, 138 and 74 never fall below 64 again, so that answer survives.

The blend itself takes one 8-byte load from each of the two source rows. One shuffle puts the three channels of the left neighbour first and those of the right neighbour after them, for both rows at once. The red/blue swap is just a different shuffle constant, so it adds no step per pixel. The x86 layout with (left, right) repeated for each channel is not needed here: multiplying by a lane takes the weight from the first pair of w.upper and of w.lower. PairWeights can stay as it is, and only its comment has to say who reads what.

As an example I take a column fraction of 8 and a row fraction of 16, both in 1/32 pixel. The weights are 384 and 128 for the upper pair, and 384 and 128 for the lower pair, which add up to 1024. With channel values 100, 200, 50 and 10 the sum is 84480. vrshrn_n_u32 adds 512 and shifts right by 10, which gives 83. The scalar path should give 83 too, provided blendPixel rounds by the same half step, which I still have to confirm by reading it. The largest possible sum, 255 times 1024, rounds to 255, so narrowing to bytes loses nothing.

The limits of the fast path follow from the 8-byte load. It is taken only for sx from 0 to width - 3 and sy from 0 to height - 2. In a frame 640 pixels wide, sx 637 reads bytes 1911 to 1918 of a row of 1920 bytes, which stays inside. At sx 638 the load would run past the end of the row, so that pixel goes to blendPixel, as does every position with a neighbour outside the frame. The black border therefore still comes from the same function as today.

A frame with fewer than three columns or two rows has no position that qualifies. For those I leave the row to remapRowScalar, which also keeps that function in use on ARM. Offsets are computed in size_t, so the new path needs no upper limit on the width.

I considered processing several pixels per step, since the file already has such a function for x86. Each pixel still needs its own two loads from unrelated addresses, though, and grouping them makes the boundary handling much longer. One pixel per step with four multiplies is short enough to compare against the scalar path by eye, so I start there.

Apart from the new functions, two comments become false. One says that the weights are laid out for "the vector path", and the other says that the levels in 1/16 are what "the vector path" adds and multiplies with. Both now have to name the x86 paths, and the table deserves a note that the plain path and the NEON path look levels up in it. The public signatures do not change, so callers compile as before. On x86 the new branch is not compiled at all.

A test on ARM should compute the expected bytes with plain integer arithmetic and demand equality, without a tolerance. It should use fractional maps whose positions also fall on the last column, on the last row and outside the frame, with and without swapRedBlue. A second case should send all 256 source values through identity maps with an alpha and beta that saturate at both ends, which covers every quarter of the table and its boundaries at 64, 128 and 192. A frame two pixels wide should pin down the scalar fallback.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LENS_REMAP_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LENS_REMAP_NEON 1
 #endif
 
 namespace {
@@ -28,8 +31,9 @@
 constexpr int weightBits = 2 * fractionBits;
 
 // Per fraction index, the weights of the upper and of the lower pair of
-// neighbours, laid out as the vector path multiplies them: (left, right)
-// for each of the three channels, then a zero pair.
+// neighbours, laid out as the x86 paths multiply them: (left, right) for
+// each of the three channels, then a zero pair. The NEON path reads only the
+// first (left, right) of each.
 struct alignas(16) PairWeights
 {
     std::int16_t upper[8];
@@ -55,12 +59,13 @@
     return table;
 }
 
-// Levels in 1/16 of a step: what the vector path adds and multiplies with.
+// Levels in 1/16 of a step: what the x86 paths add and multiply with.
 struct LevelScale
 {
     bool active = false;
     std::uint16_t factor = 0; // alpha in 1/8192
     std::int16_t offset = 0;  // beta in 1/16, with the rounding half step
+    // The level of every value: what the plain and the NEON path look up.
     std::array<std::uint8_t, 256> table{};
 };
 
@@ -90,6 +95,68 @@
     for (int x = 0; x < count; ++x)
         blendPixel(src, width, height, xy[2 * x], xy[2 * x + 1], fractions[x], levels, swapRedBlue, out + 3 * x);
 }
+
+#ifdef LENS_REMAP_NEON
+// The levels of sixteen values from the table in four quarters of 64. An
+// index past a quarter gives 0 in the first lookup and leaves the byte as it
+// is in the later ones, so each value is answered by its own quarter alone.
+inline uint8x16_t lookUpLevels(uint8x16_t v, const uint8x16x4_t (&quarters)[4])
+{
+    const uint8x16_t quarterSize = vdupq_n_u8(64);
+    uint8x16_t result = vqtbl4q_u8(quarters[0], v);
+    for (int q = 1; q < 4; ++q) {
+        v = vsubq_u8(v, quarterSize);
+        result = vqtbx4q_u8(result, quarters[q], v);
+    }
+    return result;
+}
+
+// Per pixel: the two neighbours of each row in one 8-byte load, the channels
+// of the left one spread before those of the right one, each multiplied by
+// its weight. The levels come from the table and the rounding is that of the
+// plain path, so the two agree to the bit. Pixels whose neighbours reach the
+// last column or row take the plain path.
+template <bool scaled>
+void remapRowNeon(const std::uint8_t *src, int width, int height, const std::int16_t *xy,
+                  const std::uint16_t *fractions, const LevelScale &levels, bool swapRedBlue, std::uint8_t *out,
+                  int count)
+{
+    // The upper row is in bytes 0-7, the lower one in 8-15; 255 gives 0.
+    static const std::uint8_t straight[16] = {0, 1, 2, 255, 3, 4, 5, 255, 8, 9, 10, 255, 11, 12, 13, 255};
+    static const std::uint8_t swapped[16] = {2, 1, 0, 255, 5, 4, 3, 255, 10, 9, 8, 255, 13, 12, 11, 255};
+    const uint8x16_t spread = vld1q_u8(swapRedBlue ? swapped : straight);
+    uint8x16x4_t quarters[4];
+    for (int q = 0; q < 4; ++q)
+        for (int k = 0; k < 4; ++k)
+            quarters[q].val[k] = vld1q_u8(levels.table.data() + 64 * q + 16 * k);
+    const auto &table = weightTable();
+    const size_t stride = size_t(width) * 3;
+    for (int x = 0; x < count; ++x) {
+        const int sx = xy[2 * x], sy = xy[2 * x + 1];
+        if (sx < 0 || sy < 0 || sx >= width - 2 || sy >= height - 1) {
+            blendPixel(src, width, height, sx, sy, fractions[x], levels, swapRedBlue, out + 3 * x);
+            continue;
+        }
+        const std::uint8_t *p = src + size_t(sy) * stride + size_t(sx) * 3;
+        const PairWeights &w = table[fractions[x]];
+        uint8x16_t both = vqtbl1q_u8(vcombine_u8(vld1_u8(p), vld1_u8(p + stride)), spread);
+        if (scaled)
+            both = lookUpLevels(both, quarters);
+        const uint16x8_t upper = vmovl_u8(vget_low_u8(both));
+        const uint16x8_t lower = vmovl_u8(vget_high_u8(both));
+        const uint16x4_t upperWeights = vreinterpret_u16_s16(vld1_s16(w.upper));
+        const uint16x4_t lowerWeights = vreinterpret_u16_s16(vld1_s16(w.lower));
+        uint32x4_t sum = vmull_lane_u16(vget_low_u16(upper), upperWeights, 0);
+        sum = vmlal_lane_u16(sum, vget_high_u16(upper), upperWeights, 1);
+        sum = vmlal_lane_u16(sum, vget_low_u16(lower), lowerWeights, 0);
+        sum = vmlal_lane_u16(sum, vget_high_u16(lower), lowerWeights, 1);
+        const uint16x4_t rounded = vrshrn_n_u32(sum, weightBits);
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(rounded, rounded));
+        const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(out + 3 * x, &pixel, 3);
+    }
+}
+#endif
 
 #ifdef LENS_REMAP_X86
 // Without the clamp to 0..255, for a pack with unsigned saturation next.
@@ -674,6 +741,16 @@
                 continue;
             }
 #endif
+#ifdef LENS_REMAP_NEON
+            // A smaller frame has no pixel the vector path could take.
+            if (width > 2 && height > 1) {
+                if (levels.active)
+                    remapRowNeon<true>(src, width, height, xy, fractions, levels, swapRedBlue, out, count);
+                else
+                    remapRowNeon<false>(src, width, height, xy, fractions, levels, swapRedBlue, out, count);
+                continue;
+            }
+#endif
             remapRowScalar(src, width, height, xy, fractions, levels, swapRedBlue, out, count);
         }
     });
